Two of the recovery tests work out which surfaces were restored by walking the raw call log themselves, each with its own loop, string comparison and pointer cast. The expectations are hard to pick out, and the two loops can drift apart. Both tests should state directly what they expect of the log. Every condition checked today must still be checked, though a failure may now report totals instead of single calls.

ALossWhileARoundStartsIsRepairedAtOnce and WhenThePrimaryCannotBeRestoredNoSheetIsTouched both ask how often the primary surface was restored, and both answer it by iterating over soft::CallLog(). The first adds up a boolean that combines a comparison with "Restore" and a comparison of call.object with the primary. The second copies call.method into a string, counts every Restore, checks inside the loop that each was made on the primary, and also rejects GetDC and Flip there. The shared question is written twice in two shapes, and in the second test three separate expectations are folded into one loop body.

The only part that needs a loop is matching a method together with the object it was called on. Counting by method name alone is what soft::CallCount already does, and it is declared as the number of logged calls of a method. So I put the matching into one fixture member, RestoresOf, which takes a surface and returns how many logged Restore calls were made on it, and I leave the rest to CallCount. A helper returning the list of restored objects would also work, but the first test would then need a second counting step over that list. Both tests only want numbers.

The second test must not get weaker. Today it demands that each Restore is on the primary and that there is exactly one. The equivalent is a total of one Restore and one Restore on the primary, and both numbers are needed. If the log held one Restore on the primary and one on a sheet, the present loop fails on the sheet's object and again on restores being 2. In the new form RestoresOf gives 1, but CallCount("Restore") gives 2 and fails. If the only Restore were on a sheet, the present loop fails on the object while restores is 1. In the new form the total is 1, but RestoresOf gives 0 and fails. The expected log, with a single refused Restore on the primary, gives 1 and 1.

The GetDC and Flip checks become counts of zero, which hold exactly when no logged call carries those names. What differs is the failure output: a stray Flip is reported once as a nonzero count instead of once for each offending call. I accept that, because the count says how many there were. The first test keeps its message about one recovery and not one per block, and it still puts no limit on restores of other surfaces, since the sheets probably have to be restored there too.

The log is cleared just before the action in both tests, so the helper needs no starting point of its own. CallRecord stores object as const void*, so a surface pointer compares with it directly and the casts can go. No new case is needed, because these two tests already pin down the behaviour.

@@ -53,6 +53,15 @@
   Image FieldExpectedFromRecords() {
     return ExpectedField(Inside().W(), Pixels(Inside().BuildingSheet().Get()),
                          KeyOf(Inside().BuildingSheet().Get()));
+  }
+
+  // How many of the logged Restore calls were made on `Surface`, refused ones included.
+  static int RestoresOf(const IDirectDrawSurface7* Surface) {
+    int restores = 0;
+    for (const soft::CallRecord& call : soft::CallLog()) {
+      if (call.object == Surface && std::string(call.method) == "Restore") ++restores;
+    }
+    return restores;
   }
 
   // The short round, with `before(i)` called ahead of its frame i (from 0).
@@ -182,13 +191,8 @@
   soft::LoseBeforeCall(5);
   soft::ClearCallLog();
   game.StartRound(ShortRoundCity());
-  int restoresOfThePrimary = 0;
-  for (const soft::CallRecord& call : soft::CallLog()) {
-    restoresOfThePrimary +=
-        std::string(call.method) == "Restore" &&
-        call.object == static_cast<const void*>(Inside().PrimarySurface().Get());
-  }
-  EXPECT_EQ(1, restoresOfThePrimary) << "one recovery, not one per block still to draw";
+  EXPECT_EQ(1, RestoresOf(Inside().PrimarySurface().Get()))
+      << "one recovery, not one per block still to draw";
   EXPECT_TRUE(SamePicture(ExpectedCity(ShortRoundCity(), Pixels(Inside().BuildingSheet().Get()),
                                        KeyOf(Inside().BuildingSheet().Get())),
                           Pixels(Inside().PlayFieldBackground().Get())));
@@ -252,17 +256,11 @@
   soft::LoseAllSurfaces();
   soft::ClearCallLog();
   EXPECT_FALSE(game.Frame());
-  int restores = 0;
-  for (const soft::CallRecord& call : soft::CallLog()) {
-    const std::string method = call.method;
-    if (method == "Restore") {
-      ++restores;
-      EXPECT_EQ(static_cast<const void*>(Inside().PrimarySurface().Get()), call.object);
-    }
-    EXPECT_NE("GetDC", method);
-    EXPECT_NE("Flip", method);
-  }
-  EXPECT_EQ(1, restores);
+  // One restore in all, and that one on the primary.
+  EXPECT_EQ(1, soft::CallCount("Restore"));
+  EXPECT_EQ(1, RestoresOf(Inside().PrimarySurface().Get()));
+  EXPECT_EQ(0, soft::CallCount("GetDC"));
+  EXPECT_EQ(0, soft::CallCount("Flip"));
   for (const Image& sheet : SheetPictures()) EXPECT_EQ(soft::kLostPatternA, sheet.At(0, 0));
 }
 
